The closing table of the raster benchmark prints a median time and a ratio per case, but nothing about how much the repetitions differed. On a loaded machine, a ratio of 0.97 could be a real gain or just noise, and the table does not help to tell which.

For each time in the table, show how far its repetitions scatter, relative to the median. The current columns should keep their order and format, with the new figures after them and a short explanation above the table. Where no scatter is known, as after a single run, show a dash, not a zero.

The header comment recommends repetitions on a loaded machine because the table takes the median. The median protects against a few bad runs, but it does not say how good the measurement was. Once the table is printed, a median from five nearly equal runs looks the same as a median from five runs that are far apart. This matters most for ratios close to 1, where the reader has to decide whether our code and the peer differ at all.

The cause is in `CollectingReporter::ReportRuns`. When the benchmark library hands over its aggregates, the loop skips every one whose `aggregate_name` is not "median", and the comment there says that the deviation is among those passed over. The figure is therefore already computed and delivered, and the console report goes out through `ConsoleReporter::ReportRuns`. It just never reaches `main`, which has only the `ns` map to work from.

I want to keep the "stddev" aggregate in a second map, under the same function name that `ns` uses. I read it with `GetAdjustedCPUTime()`, as the median is read, because the library expresses both as times and both should get the same scaling. The alternative is to collect the single runs in a vector and compute a spread myself. That would repeat work the library already does, and it would break down when only aggregates are reported. The library may also offer a ready-made coefficient of variation, but that divides by the mean and depends on the library version, whereas the table is built on the median.

The raw deviation in nanoseconds would be awkward to compare between a fill and a spectrum draw, so the table shows it as a percentage of the median. Suppose the AVX2 median is 970 with a deviation of 48.5, and the peer median is 1000 with a deviation of 30. Today the row shows 970, 1000 and a ratio of 0.97, and the reader may take that for a 3% gain. With the new columns the same row also ends in 5.0% for AVX2 and 3.0% for the peer, so the gap is clearly no larger than the noise. If the deviations were 4.85 and 3 instead, the columns would read 0.5% and 0.3%, and the 3% gap would deserve attention.

The missing values need care. A single run produces no aggregates, so there is no deviation to look up, and printing 0.0% would claim perfect repeatability. A small member function, `spread`, returns "-" in that case. It also returns "-" when the median is absent or not above zero. That second check is needed because `main` reads times with `reporter.ns[...]`, which inserts a 0 for a name that was filtered out or skipped, so finding the name in the map does not prove that it was measured. A real deviation of zero still prints as 0.0%, which keeps the two situations apart.

I put the three new columns after the two ratios instead of next to each time. The first six columns then keep their order, widths and number formats, so anyone who reads the table by column position still finds the same values. The legend above the table gains one line that explains the new headings and the dash. I leave the ratios themselves alone: marking some of them as insignificant would need a threshold, and the reader can judge that from the percentages.

Three comments have to follow the behaviour. The header comment should say what repetitions now add to the table, the class comment should mention the deviation, and the comment in the loop must stop saying that the deviation is passed over. `std::snprintf` does the formatting, and it comes from `<cstdio>`, which should already be included since `main` prints with `std::printf`.

A check should cover a run with repetitions, where a measured case shows percentages that match the console's stddev divided by its median, apart from rounding. It should also cover a run without repetitions, where all three new columns show a dash and the first six are filled as before. A filtered run is the third case: the excluded names should keep their 0 times and show dashes at the end of the row.

@@ -12,7 +12,9 @@
 // those). After the runs a table gives ns per operation and the ratio
 // ours (AVX2) / peer.
 //
-// Use repetitions on a loaded machine: the table takes the median.
+// Use repetitions on a loaded machine: the table takes the median, and its
+// dev columns give the standard deviation as a percentage of that median.
+// A single run has no deviation and shows "-" there.
 //   bench_raster_vs_pixman --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -494,11 +496,28 @@
 BENCHMARK(spectrum_ours_sse2);
 BENCHMARK(spectrum_peer);
 
-// Prints the usual console report and keeps one time per benchmark function for main's table.
-// Later runs of a function overwrite earlier ones.
+// Prints the usual console report and keeps one time per benchmark function for main's table,
+// with its standard deviation when there were repetitions. Later runs of a function overwrite
+// earlier ones.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
+    // In the same unit and under the same names as ns; a single run leaves no entry.
+    std::map<std::string, double> deviationNs;
+
+    // The deviation of a benchmark as a percentage of its stored time: 20 at a median of 1000
+    // gives "2.0%". Without a deviation, or without a time to relate it to, the text is "-", since
+    // 0.0% would claim that all repetitions agreed.
+    std::string spread(const std::string& name) const
+    {
+        const auto time = ns.find(name), deviation = deviationNs.find(name);
+        if (time == ns.end() || deviation == deviationNs.end() || time->second <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", 100 * deviation->second / time->second);
+        return text;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -507,8 +526,13 @@
                 continue;
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             // With repetitions, the single runs are stored first and the median then replaces
-            // them; mean, deviation and the rest are passed over. Without repetitions the only run
-            // is kept.
+            // them. The standard deviation goes into its own map; the mean and the rest are passed
+            // over. Without repetitions the only run is kept.
+            if (aggregate && run.aggregate_name == "stddev") {
+                // The library reports it as a time, so it is scaled in the same way as the median.
+                deviationNs[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                continue;
+            }
             if (aggregate && run.aggregate_name != "median")
                 continue;
             // Keyed by the bare function name, which has no repetition suffix. The time is in the
@@ -528,7 +552,9 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCPU ns per operation (median over the repetitions); ratio ours / peer (below 1: ours faster)\n");
-    std::printf("%-18s %12s %12s %12s %10s %10s\n", "case", "ours avx2", "ours sse2", "peer", "avx2/peer", "sse2/peer");
+    std::printf("dev: standard deviation over the repetitions, in %% of the median (-: not known)\n");
+    std::printf("%-18s %12s %12s %12s %10s %10s %9s %9s %9s\n", "case", "ours avx2", "ours sse2", "peer", "avx2/peer",
+        "sse2/peer", "avx2 dev", "sse2 dev", "peer dev");
     for (const char* c : {"fill_translucent", "fill_opaque", "copy", "glyphs", "layer_rgba", "spectrum"}) {
         const std::string name = c;
         // Looking up a name with no stored time, as after a filter or an unsupported set, yields 0
@@ -537,7 +563,11 @@
                      p = reporter.ns[name + "_peer"];
         // With ours at 500 and the peer at 1000 the ratio is 0.50, half the time. A peer time of 0
         // prints a ratio of 0 instead of dividing by it.
-        std::printf("%-18s %12.0f %12.0f %12.0f %10.2f %10.2f\n", c, a, s, p, p > 0 ? a / p : 0, p > 0 ? s / p : 0);
+        std::printf("%-18s %12.0f %12.0f %12.0f %10.2f %10.2f", c, a, s, p, p > 0 ? a / p : 0, p > 0 ? s / p : 0);
+        // A ratio whose distance from 1 is no larger than these percentages may be noise.
+        for (const char* suffix : {"_ours_avx2", "_ours_sse2", "_peer"})
+            std::printf(" %9s", reporter.spread(name + suffix).c_str());
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
